pathChangeInAnotherThreadRaisesTheMark also passes when the repaint mark goes up only after the test thread has processed its events. The mark should already be up when the changing thread has finished. The test should demand that, for adding a point and for moving the path.

The present test calls AddPoint in a std::thread, joins it, runs QCoreApplication::processEvents and only then checks NeedsRepaint. The comment says outright that this lets a queued notification arrive first. That is the flaw: LayerEditable keeps mNeedsRepaint atomic because the mark is written from whichever thread changes the path, so the mark does not depend on the layer's own thread serving events. The test cannot tell an immediate write from a delayed one.

Suppose the path's listener were registered for the test thread instead of for any thread. AddPoint(3, 3, 1.0f, 0, 1) would then post the call, and the mark would still be false after join. Under the present lines processEvents delivers the call, the mark becomes true and the test passes. Under the new lines the mark is read right after join, the value is false and the first QVERIFY fails. With the mark written in the changing thread, both versions see true.

Simply deleting processEvents would be shorter, but I prefer to keep it after the reading. If a change does queue something to the test thread, it is then delivered while the layer still exists, and the closing check on the mark after the events stays in force. The reading goes into a small helper, because its order matters and two changes need it. The helper lowers the mark before each change, so a mark left up by AddPoint cannot satisfy the check for the next one.

The second change is Translate(2.0f, 1.0f) on the path that now holds one point. EditorPath promises that every change runs its callbacks, and Translate is the change the box editors make, so it is worth pinning as well. The join also orders the other thread's write before the read, so the stricter check introduces no race. Nothing outside the test has to change.

@@ -22,6 +22,20 @@
     for (auto const& p : points)
         path->AddPoint(p.first, p.second, 0.5f, 0, 1);
     EditorPath::BuildSpline(11, path->mPoints, &path->mSpline, 0);
+}
+
+// Lowers the mark, runs the change in a thread of its own and tells whether the mark is up once
+// that thread has ended. The mark is read before this thread processes its events, so a raise that
+// is merely queued to this thread does not count.
+template <typename Change> bool raises_mark_from_another_thread(LayerEditable& layer, Change change)
+{
+    layer.SetNeedsRepaint(false);
+    std::thread other(change);
+    other.join();
+    bool const raised = layer.NeedsRepaint();
+    // Anything the change did queue arrives while the layer still exists.
+    QCoreApplication::processEvents();
+    return raised;
 }
 } // namespace
 
@@ -117,11 +131,10 @@
     {
         LayerEditable layer(20, 10, 0, nullptr, nullptr);
         QVERIFY(!layer.NeedsRepaint());
-        // The point is added off the test thread; joining it and then running processEvents lets
-        // any notification queued to this thread arrive before the mark is checked.
-        std::thread other([&] { layer.GetPath()->AddPoint(3, 3, 1.0f, 0, 1); });
-        other.join();
-        QCoreApplication::processEvents();
+        // Both a new point and a move of the path must raise the mark in the changing thread.
+        QVERIFY(raises_mark_from_another_thread(layer, [&] { layer.GetPath()->AddPoint(3, 3, 1.0f, 0, 1); }));
+        QVERIFY(raises_mark_from_another_thread(layer, [&] { layer.GetPath()->Translate(2.0f, 1.0f); }));
+        // The events processed since then leave it up.
         QVERIFY(layer.NeedsRepaint());
     }
 };
